Add support for very small angles to the quaternion and vector angle functions. Today getAxisAngle and both unsigned getAngle overloads lose them: a rotation of 0.01 degrees reads as 0, and so do two vectors 0.005 degrees apart. Slow turns and fine corrections therefore look like no motion. Small angles should come back close to their true value, including when the quaternion has a negative w, and getAxisAngle should give a unit axis for a tiny but nonzero rotation. Mid-range angles, the (-180, 180] range and 180 for a zero vector must stay as they are.

All three functions get their angle from acos of a float cosine. The cosine is flat near 0 degrees, so a small angle hardly changes it. The largest float below 1 is about 0.99999994, and acos of that is already about 0.0198 degrees. A quaternion stores the half angle, so there the first nonzero reading is about 0.04 degrees, and a rotation smaller than about 0.028 degrees rounds to w = 1 and reads as exactly 0.

The information is not lost, because the sine still holds it. For a rotation of 0.01 degrees about z, the z component is about 0.0000873 while w rounds to 1. The present getAxisAngle computes acos(1) and returns 0. Taking atan2 of the length of (x, y, z) and w gives 0.0000873 radians, which doubles to 0.01 degrees. For the vectors (1, 0, 0) and (1, 0.0001, 0), the present quotient rounds to 1 and the angle is 0, whereas the cross product has length 0.0001 and gives about 0.0057 degrees.

I could use atan2 for every angle, but acos is well conditioned away from cosines of 1 and -1, and callers already depend on its results there. The fold at 180 degrees is especially sensitive: a half turn has a w that is only a rounding error away from 0, and a last-bit difference could turn 180 into nearly -180. So I keep the acos path while the absolute cosine is below 0.9 and read the sine from 0.9 upwards. For a quaternion, 0.9 corresponds to a rotation of about 52 degrees, so 60, 90, 180 and 270 degrees go through the same arithmetic as now.

Both quaternion functions need the same logic, so it belongs in one file-local helper that returns the signed angle. getAxisAngle uses the result directly and getAngle takes its absolute value. In the mid range this matches the present fold in getAngle: 300 becomes -60 in the helper and 60 after fabs, just as 360 - 300 does today.

A w near -1 needs care. The quaternion for 359.99 degrees has w rounded to -1, and doubling an angle close to pi before subtracting 360 would throw away digits again. Since q and -q are the same rotation, I take the angle from the absolute value of w and negate the sine instead, which gives about -0.01 directly. The sine goes through clampUnit, which also turns a NaN length into 0, so a fully NaN quaternion still reads as a zero angle.

The axis has a related weakness. According to Vec.h, normalize multiplies by the constant INF once the squared length falls below its threshold, so a tiny nonzero (x, y, z) does not come out with unit length. unitVector from the same header handles tiny input, matches normalize for ordinary lengths and still returns zero for the identity. It also returns a zero axis for non-finite components, which is a difference only for quaternions that are already broken.

For vectors I use the sine only when the cosine is at least 0.9, not near -1. A zero vector reaches the function as a NaN quotient clamped to -1, and it has to keep giving 180, so that side stays with acos. I divide each vector by its own length before the cross product. Otherwise the squared length of the cross product could underflow or overflow for very short or very long vectors whose angle is measured correctly today. rotateTowards and twistAngle probably benefit too, as they appear to build on these functions.

Tests should pin 0.01 degrees through getAxisAngle and getAngle with a tight tolerance, the same rotation with all components negated, and the unit length of the axis. They should also cover nearly parallel vectors at ordinary, very small and very large lengths. The existing expectations remain as guards: 60 degrees between two rotations about x, 45 degrees between vectors, and 180 for a zero vector. Non-unit quaternions stay outside the contract, because the helper assumes that w and the length of (x, y, z) are the cosine and sine of one angle.

@@ -3,7 +3,8 @@
  * angles, or from a matrix (through mat3::getQuat), and turns one back into a rotation matrix.
  * getMat3 is the shared core, so the float vector rotations and the tangent-frame queries all
  * build R(q) first. The dvec3 rotations rebuild R(q) in double instead. The angle functions pass
- * cosines through clampCos so rounding past ±1 cannot make acos return NaN.
+ * cosines through clampCos so rounding past ±1 cannot make acos return NaN, and they read small
+ * angles from the sine, which still resolves them where the cosine has rounded to 1.
  */
 #include "math/Quat.h"
 
@@ -18,6 +19,24 @@
 
 // Clamps to [0, 1]; NaN becomes 0.
 float clampUnit(float a) { return a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f; }
+
+// From this cosine on, angles are taken from the sine: next to 1, a single rounding step of a
+// float cosine already moves acos by 0.02 degrees.
+constexpr float COS_NEAR_ONE = 0.9f;
+
+// The angle in degrees, in (-180, 180], by which a unit q turns about its axis (x, y, z).
+float rotationAngle(const quat &q) {
+	float c = clampCos(q.w);
+	if (std::fabs(c) < COS_NEAR_ONE) {
+		// acos gives the half angle, so the doubled one passes 180 when w is negative. The fold
+		// maps w = -0.7071 (270 degrees) to -90.
+		float angle = std::acos(c) * RAD2DEG * 2.0f;
+		return angle > 180.0f ? angle - 360.0f : angle;
+	}
+	float s = clampUnit(length(vec3(q.x, q.y, q.z)));
+	// q and -q are the same rotation, so a negative w is a turn the other way by the angle of |w|.
+	return std::atan2(c < 0.0f ? -s : s, std::fabs(c)) * RAD2DEG * 2.0f;
+}
 
 } // namespace
 
@@ -76,11 +95,9 @@
 }
 
 void quat::getAxisAngle(vec3 &axis, float &angle) const {
-	axis = normalize(vec3(x, y, z));
-	// Here acos gives 0 to 180, and doubling that gives 0 to 360. The fold maps w = -0.7071 (270
-	// degrees) to -90.
-	angle = std::acos(clampCos(w)) * RAD2DEG * 2.0f;
-	if (angle > 180.0f) angle -= 360.0f;
+	// A tiny rotation has a tiny (x, y, z), which unitVector still brings to unit length.
+	axis = unitVector(vec3(x, y, z));
+	angle = rotationAngle(*this);
 }
 
 // -- Arithmetic
@@ -200,15 +217,18 @@
 }
 
 float getAngle(const quat &q0, const quat &q1) {
-	quat d = q1 * inverse(q0);
-	// Since d and -d are the same rotation, g can exceed 180. For example, 300 folds to 60.
-	float g = std::acos(clampCos(d.w)) * 2.0f * RAD2DEG;
-	return g > 180.0f ? 360.0f - g : g;
+	// The sign only tells the direction of the turn. For example, 300 folds to -60 and gives 60.
+	return std::fabs(rotationAngle(q1 * inverse(q0)));
 }
 
 float getAngle(const vec3 &a, const vec3 &b) {
+	float la = length(a);
+	float lb = length(b);
 	// note: no zero guard: the NaN quotient of a zero vector clamps to -1, giving 180
-	return std::acos(clampCos(dot(a, b) / (length(a) * length(b)))) * RAD2DEG;
+	float c = clampCos(dot(a, b) / (la * lb));
+	// Dividing by the lengths first keeps the cross product of very short or long vectors in range.
+	if (c >= COS_NEAR_ONE) return std::atan2(length(cross(a / la, b / lb)), c) * RAD2DEG;
+	return std::acos(c) * RAD2DEG;
 }
 
 float getAngle(const vec3 &a, const vec3 &b, const vec3 &axis) {
